When two blocks lie side by side at 1280 -> 960, the AVX2 pair writer joins their rows into whole-row stores only for 32-bit pixels. 24-bit output in the same layout is still written one block at a time, with more shuffling and more, smaller stores. Give 24-bit pixels the same side-by-side treatment, producing exactly the same bytes, so that decoding to that format costs less.

The side-by-side branch of writePairAvx2 is taken only when G is 4, the pattern is k2121, both entries of n are unitsOf(k2121), which is 6, and dst[1] is 24 bytes after dst[0]. With G equal to 3, the first test fails whatever the layout is, so the pair goes on to the general path. There each block's row goes through writeRow, whose fullRow for 24-bit k2121 packs two registers and makes a 16-byte and a 2-byte store. That is four stores per output row for the two blocks, doubled when pairStep is not 0.

The branch already has what a 24-bit row needs: ab holds units a0..a3 in its low lane and b0..b3 in its high lane. I therefore widen the condition to G equal to 3 or 4 and compare dst[1] with dst[0] + G * unitsOf(k2121). Only the final placement then differs per format. A separate 24-bit branch would repeat the loop over row pairs and the lane permutes for no gain. row48 cannot serve here, because it preserves every fourth byte, and 24-bit pixels have no such byte.

The output row is a0 a0 a1 a2 a2 a3 b0 b0 b1 b2 b2 b3, which is 36 bytes. _mm256_shuffle_epi8 works within each 128-bit lane, and the boundary at byte 16 falls inside a3: its B is byte 15, and its G and R are bytes 16 and 17. So the high lane needs a3 as well as b0, b1 and b2, and a dword permute provides that before the byte shuffle. The 256-bit store ends after the G of the second b2. The remaining four bytes, the R of b2 followed by b3, come from the high lane of ab and go out through store4. Nothing is written past byte 35, which matters because the next pixels may belong to a neighbouring macroblock.

Take n = {6, 6} and dst[1] = dst[0] + 18, with a3 holding B, G, R = 40, 50, 60. Today the condition is false for G = 3 and the general path writes 40, 50, 60 at bytes 15 to 17. With the change, 3 * 6 is 18, so the joined path runs and writes the same three values at the same offsets, using two stores for the row instead of four. If n[1] is 5, or dst[1] is elsewhere, the condition still fails and the general path handles the pair as before. A null dst[0] is still rejected, and the address comparison rules out a null dst[1].

The unit tests already compare pairWriter at a given level with the scalar reference. They should include 24-bit k2121 with adjacent destinations and six pixels per block, with pairStep both zero and nonzero, and with guard bytes after byte 35. Distinct values for all eight units would expose a wrong shuffle index, especially around bytes 15 to 17 and 30 to 32. Whether the present cases place the blocks exactly 18 bytes apart still has to be checked.

@@ -96,11 +96,31 @@
   _mm256_storeu_si256(p, _mm256_or_si256(_mm256_and_si256(_mm256_loadu_si256(p), keep), first));
   blend4(dst + 32, last);
 }
+
+// 24-bit pixels in the same layout: each output row of a pair is 36 bytes,
+// from units a0..a3 in the low lane of ab and b0..b3 in the high one.  Bytes
+// 0..31 go in one 256-bit store; its upper half starts inside a3, so that lane
+// is given a3 b0 b1 b2.  Bytes 32..35 go in a 32-bit one.
+TSR_AVX2 inline void pairRow36(uint8_t* row, long pairStep, __m256i ab) {
+  const __m256i lanes = _mm256_permutevar8x32_epi32(ab, _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6));
+  const __m256i firstBytes = _mm256_setr_epi8(0, 1, 2, 0, 1, 2, 4, 5, 6, 8, 9, 10, 8, 9, 10, 12,  //
+                                              1, 2, 4, 5, 6, 4, 5, 6, 8, 9, 10, 12, 13, 14, 12, 13);
+  const __m128i lastBytes = _mm_setr_epi8(10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i f = _mm256_shuffle_epi8(lanes, firstBytes);
+  const __m128i l = _mm_shuffle_epi8(_mm256_extracti128_si256(ab, 1), lastBytes);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(row), f);
+  store4(row + 32, l);
+  if (pairStep) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + pairStep), f);
+    store4(row + pairStep + 32, l);
+  }
+}
+
 template <int G, int P>
 TSR_AVX2 void writePairAvx2(const int16_t* y0, const int16_t* y1, const int16_t* cr, const int16_t* cb,
                             uint8_t* const dst[2], long rowStep, long pairStep, const int n[2], const bool swap[2]) {
-  if (G == 4 && P == k2121 && n[0] == unitsOf(k2121) && n[1] == unitsOf(k2121) && dst[0] &&
-      dst[1] == dst[0] + 4 * unitsOf(k2121)) {
+  if ((G == 3 || G == 4) && P == k2121 && n[0] == unitsOf(k2121) && n[1] == unitsOf(k2121) && dst[0] &&
+      dst[1] == dst[0] + G * unitsOf(k2121)) {
     // Both blocks' rows side by side: units a0..a3 and b0..b3 of a row pair
     // become a0 a0 a1 a2 a2 a3 b0 b0 | b1 b2 b2 b3.
     const __m256i first = _mm256_setr_epi32(0, 0, 1, 2, 2, 3, 4, 4), last = _mm256_setr_epi32(5, 6, 6, 7, 7, 7, 7, 7);
@@ -112,6 +132,10 @@
       for (int h = 0; h < 2; ++h) {
         const __m256i ab = h ? hi : lo;
         uint8_t* row = dst[0] + rowStep * (i + h);
+        if (G == 3) {
+          pairRow36(row, pairStep, ab);
+          continue;
+        }
         const __m256i f = _mm256_permutevar8x32_epi32(ab, first);
         const __m128i l = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(ab, last));
         row48(row, f, l);
